The file reader tests only look at what arrives through `read()`. Nothing checks which file `resolve()` names, or that it returns an empty string for refused paths, and nothing checks the count from `pending()`. Several reads in flight at once and a read started from inside a callback are also untested, so a mixed-up or lost answer would go unnoticed. The case with a link leading out of the data folder also passes when the link could not be created. Please cover these behaviours and make that case fail if its link is missing. The reader itself must not change.

The reader promises more than the present tests pin down. Its header says that `resolve()` gives the file a path names inside the data directory, or an empty string when the path would leave it or names no regular file. It also says that `pending()` counts the reads asked for and not yet answered. The cases I am touching only judge whether a callback runs and the `ok` flag and the text that it receives, so both of these members could drift from their description without a failing test.

The refusal test shows the gap most clearly. For each path it waits for the answer, then expects `ok` to be false and the text to be empty. It never asks `resolve()` about the same path. Suppose `resolve()` returned a file name for a folder such as "/CSV" and the read itself then failed: the test would stay green although the documented answer of `resolve()` is an empty string. Asking both questions in the same loop closes this without a second list of paths.

The same test has a quieter weakness in its setup. It calls `QFile::link` and ignores the boolean result. If the link cannot be made, "/CSV/link.csv" is simply a missing file, and a missing file is refused with `ok` false and an empty text as well. The link case would then pass without having tested a link. Wrapping the call in `ASSERT_TRUE` stops the test at that point, with the cause in the message.

The opposite link case deserves a check too. The header speaks of a symbolic link pointing out, so a link whose target lies inside the folder should still be served. I create "alias.csv" next to "cdb.csv", pointing at it, and expect both "/CSV/cdb.csv" and "/CSV/alias.csv" to resolve to the same table and to deliver the same bytes. Without this case, a reader that refused every link would satisfy the existing refusal test.

Comparing paths needs some care. The header does not say whether `resolve()` returns a canonical path or one that still goes through a link, and the temporary folder may itself sit behind a link. A plain string comparison would therefore pin a detail that nobody promises. I run both sides through a small `canonical()` helper based on `QFileInfo::canonicalFilePath()`, so the test asks whether it is the same file and not whether it is the same spelling. That method gives an empty string for a file that does not exist, so I first assert that the expected path is not empty; otherwise two empty strings could compare equal.

Reads in flight together are the next gap. I want three reads queued before the event loop turns: one for "cdb.csv", one for a second table and one for a missing file. Under the present fixture the only table written in that folder is "cdb.csv", so two successful answers could not be told apart by their text. I add "ions.csv" with the content "h\nNaCl,Solid\n", which differs from "h\r\nH2O,Liquid\r" both in the substance and in the line ends.

For that test the values are easy to follow. Before any read `pending()` is 0, after the first it is 1, and after the third it is 3, while no callback has run yet. Once the loop has turned, `pending()` is back to 0. The first two results carry `ok` true with their own text, and the third carries `ok` false with no text. I count the missing file as pending as well, because it is a read that was asked for and is answered later like the others.

I also want to know that each callback runs once. A counter shared by the three callbacks goes up with every answer. After the wait I turn the loop once more, so a duplicate delivery has a chance to show itself. If the counter is 3 and all three optionals hold a value, then each callback ran exactly once. I do not assert the order in which the answers arrive, because the interface does not promise one and a test should not turn an accident into a rule.

A read started from inside a callback is a natural way to chain files, and it exercises the rule that the callback never runs from inside `read()` at a different moment: the event loop is already delivering an answer. The test notes right after the inner `read()` whether the second result is already there and expects that it is not. It then waits and checks that the second table arrives with its own bytes. The flag starts as true, so it can only become false if the outer callback really ran.

I leave the value of `pending()` during a callback alone. The header does not settle whether a read counts as answered just before or just after its callback runs, and either choice would be reasonable. The tests look at the count only before the loop turns and after it has returned, where the description leaves one answer.

The new cases need the same waiting that `readNow()` does today, namely at most 100 rounds of `processEvents` and then giving up. `readNow()` stops when its own optional is filled, which does not fit a wait for `pending()` to reach 0 or for a nested answer. I could copy the loop into each test, but the limit and its reason would then live in three places. I move the loop into `spinUntil()`, which takes a condition and returns whether it held in the end, and `readNow()` calls it with the condition that its optional has a value.

For `readNow()` the behaviour stays the same. An answer that arrives in the first round still ends the loop at once, and an answer that never arrives still leads to an empty optional after 100 rounds. The tests that wait directly can wrap `spinUntil()` in `ASSERT_TRUE`, so a lost answer gives a clear failure and not a hang or an access to an empty optional.

The test in which the reader is destroyed before the loop turns also becomes sharper with one check. Today it expects that `called` stays false, which would also hold if `read()` had queued nothing at all. Expecting `pending()` to be 1 inside the scope shows that there really was an answer waiting when the reader went away.

Apart from that, the opening comment needs to follow, since it says that `readNow()` turns the loop and that the fixture holds one table. The only new include is `QFileInfo`, from the Qt library that the tests already use. All expectations rest on the described behaviour of the reader's existing public members, so the reader and its header stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads table files through the asynchronous reader and asks for the app's folders and device
  * facts, all without a window. The tests share one QCoreApplication, made by app() on first use,
- * because the reader's answers arrive through its event loop. readNow() starts a read and then
- * turns that loop until the callback has run. The fixture puts one table inside a data folder and
- * one file beside that folder, so a refused path can be told from a served one.
+ * because the reader's answers arrive through its event loop. spinUntil() turns that loop until a
+ * condition holds, and readNow() uses it to wait for the answer to a single read. The fixture puts
+ * two tables inside a data folder, so that answers to reads in flight together can be told apart,
+ * and one file beside that folder, so a refused path can be told from a served one.
  */
 #include "platform/qt/cAppPaths.h"
 #include "platform/qt/cDeviceInfo.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,23 @@
     std::string text;
 };
 
+/// Turns the event loop until `met` returns true, and tells whether it did. Gives up after 100
+/// rounds, so an answer that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool spinUntil(Condition met)
+{
+    for (int i = 0; i < 100 && !met(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return met();
+}
+
+/// The file's path with every link resolved, so that two spellings of one file compare equal.
+/// Empty when there is no such file.
+QString canonical(const QString& file)
+{
+    return QFileInfo(file).canonicalFilePath();
+}
+
 /// Reads through the reader and spins the event loop until the answer arrives.
 std::optional<Result> readNow(
     cQtFileReader& reader, const std::string& path, bool* calledInside = nullptr)
@@ -49,10 +68,8 @@
     // inside read().
     if (calledInside)
         *calledInside = got.has_value();
-    // Gives up after 100 rounds and returns an empty optional, so an answer that never comes fails
-    // the test instead of hanging it.
-    for (int i = 0; i < 100 && !got; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // If the wait gives up, the optional is still empty, which the caller checks.
+    spinUntil([&] { return got.has_value(); });
     return got;
 }
 
@@ -66,6 +83,7 @@
         // One line ends in CR LF and the other in a bare CR, so a reader that translated line ends
         // would change the bytes.
         write(QStringLiteral("data/CSV/cdb.csv"), QByteArray("h\r\nH2O,Liquid\r"));
+        write(QStringLiteral("data/CSV/ions.csv"), QByteArray("h\nNaCl,Solid\n"));
         write(QStringLiteral("secret.txt"), QByteArray("outside"));
     }
     void write(const QString& rel, const QByteArray& bytes)
@@ -94,8 +112,10 @@
 {
     // The link's own path lies inside the data folder; its target shows only once the link is
     // resolved.
-    QFile::link(root.filePath(QStringLiteral("secret.txt")),
-        root.filePath(QStringLiteral("data/CSV/link.csv")));
+    // Without the link its path would be refused as a missing file, and the case would prove
+    // nothing.
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("secret.txt")),
+        root.filePath(QStringLiteral("data/CSV/link.csv"))));
     cQtFileReader reader(dataDir());
     // Besides ways out of the folder, the list has a missing file, a folder and an empty path.
     // Each must still be answered, with ok false and no text, so that a caller is not left
@@ -106,7 +126,74 @@
         ASSERT_TRUE(r.has_value()) << path;
         EXPECT_FALSE(r->ok) << path;
         EXPECT_TRUE(r->text.empty()) << path;
-    }
+        EXPECT_TRUE(reader.resolve(path).isEmpty()) << path;
+        EXPECT_EQ(reader.pending(), 0) << path;
+    }
+}
+
+TEST_F(QtFileReaderTest, ResolveNamesTheFileThatReadServes)
+{
+    // A link is refused for pointing out of the data folder, not for being a link.
+    const QString table = root.filePath(QStringLiteral("data/CSV/cdb.csv"));
+    ASSERT_TRUE(QFile::link(table, root.filePath(QStringLiteral("data/CSV/alias.csv"))));
+    ASSERT_FALSE(canonical(table).isEmpty());
+    cQtFileReader reader(dataDir());
+    for (const char* path : { "/CSV/cdb.csv", "/CSV/alias.csv" }) {
+        EXPECT_EQ(canonical(reader.resolve(path)), canonical(table)) << path;
+        auto r = readNow(reader, path);
+        ASSERT_TRUE(r.has_value()) << path;
+        EXPECT_TRUE(r->ok) << path;
+        EXPECT_EQ(r->text, "h\r\nH2O,Liquid\r") << path;
+    }
+}
+
+TEST_F(QtFileReaderTest, ReadsInFlightTogetherEachGetTheirOwnAnswer)
+{
+    cQtFileReader reader(dataDir());
+    EXPECT_EQ(reader.pending(), 0);
+    int answers = 0;
+    std::optional<Result> table, ions, missing;
+    const auto into = [&answers](std::optional<Result>& got) {
+        return [&answers, &got](bool ok, std::string text) {
+            ++answers;
+            got = Result { ok, std::move(text) };
+        };
+    };
+    reader.read("/CSV/cdb.csv", into(table));
+    EXPECT_EQ(reader.pending(), 1);
+    reader.read("/CSV/ions.csv", into(ions));
+    reader.read("/CSV/missing.csv", into(missing));
+    EXPECT_EQ(reader.pending(), 3);
+    EXPECT_EQ(answers, 0);
+
+    ASSERT_TRUE(spinUntil([&] { return reader.pending() == 0; }));
+    // One more round, so that an answer delivered twice would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 3);
+    ASSERT_TRUE(table.has_value() && ions.has_value() && missing.has_value());
+    EXPECT_TRUE(table->ok);
+    EXPECT_EQ(table->text, "h\r\nH2O,Liquid\r");
+    EXPECT_TRUE(ions->ok);
+    EXPECT_EQ(ions->text, "h\nNaCl,Solid\n");
+    EXPECT_FALSE(missing->ok);
+    EXPECT_TRUE(missing->text.empty());
+}
+
+TEST_F(QtFileReaderTest, ReadStartedInsideACallbackIsAnsweredLater)
+{
+    cQtFileReader reader(dataDir());
+    std::optional<Result> second;
+    bool inside = true;
+    reader.read("/CSV/cdb.csv", [&](bool, std::string) {
+        reader.read("/CSV/ions.csv",
+            [&](bool ok, std::string text) { second = Result { ok, std::move(text) }; });
+        inside = second.has_value();
+    });
+    ASSERT_TRUE(spinUntil([&] { return second.has_value(); }));
+    EXPECT_FALSE(inside) << "the callback must not run inside read()";
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(second->text, "h\nNaCl,Solid\n");
+    EXPECT_EQ(reader.pending(), 0);
 }
 
 TEST_F(QtFileReaderTest, PendingAnswersDieWithTheReader)
@@ -117,6 +204,7 @@
         // The reader is gone before the event loop turns, so a queued answer that outlived it
         // would set called below.
         reader.read("/CSV/cdb.csv", [&](bool, std::string) { called = true; });
+        EXPECT_EQ(reader.pending(), 1) << "an answer must be waiting when the reader goes";
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
